The ski trail tests look at only a few marks. They check the ends of the trail, one mark's x at height -20 and a few recycled marks. A gap or doubled height in the middle, or a mark off the line elsewhere between two gates, would go unnoticed. So would marks being created during a long run, or laid again when the camera stops or turns back a little.

Please extend the tests to cover these cases, including gates that arrive later on the endless mountain. Keep what is checked today. The trail's behaviour must not change.

The trail's contract is that marks lie one unit of height apart, on the line through the gates or one unit to its left, and that they come from a pool filled when the maker wakes. The present assertions sample this contract thinly. After `Step(0.0f)` the first test checks that there are 30 marks, that the first is at 15 and the last at -14, and that each has the right parent and depth. The heights between the two ends are never compared with anything.

A concrete case shows the gap. Suppose the list held two marks at height 0 and none at height 1. The size would still be 30, the front would still be 15, the back would still be -14, and the loop over parent and z would pass. Walking the list from 15 downwards and expecting each mark one unit below the previous one makes that trail fail at the first wrong height.

The x check has the same weakness. At camera height -20 the test looks only at the mark at -20 and expects 2.0 or 1.0, because -20 is halfway between x -1 and x 5. A line with the right midpoint but the wrong slope would also pass. For the mark at -15 the expected line value is -1 + 6 * 5 / 20, which is 0.5, so that mark must be at 0.5 or -0.5. Nothing asks for that today, and I want it checked for the marks strictly between the two gates.

I put both checks into fixture helpers, since several tests need the same question answered at different camera heights. `ExpectTrail` takes the top and bottom heights and checks count, order, spacing, depth, parent and active state. In the first test it takes over from the separate size, front, back, parent and depth assertions, and it covers all of them, so no check is lost. `currentYVal` keeps its own assertion, because the next height to lay is state that the list does not show.

`ExpectOnLine` takes the two end points of a segment and works out the expected x itself. Comparing marks only with `LineX` would be simpler, but a wrong `LineX` would then agree with wrongly placed marks. The helper therefore compares both `LineX` and the mark's x with independent interpolation. It accepts the one-unit shift to the left and uses a tolerance of 1e-3, because interpolated values such as -0.7 are not exact in float. It also requires at least one mark inside the segment, so it cannot pass by checking nothing.

I leave the gates' own heights out of the line check, and I do not assert x on the stretches that lead to or from the finish. The side offsets of red and blue flags are clear from the existing expectation of -1 and 5, but the offset used when a finish gate ends a segment is not something these assertions settle. The new line checks therefore use only red and blue end points.

The pool also needs a longer run. Going from camera height 0 to -100 lays marks from 15 down to -114, which is 130 marks, and the pool holds 200. A maker that ran out of idle marks and created new ones would not be noticed there. Moving the camera down 300 units lays 330 marks in total, so marks have to be used again for the run to be served by the pool.

I move that camera half a unit at a time, because fractional heights exercise both limits. At -0.5 the mark at 15 is 15.5 units above the camera and has to go, while the mark at -15 is 14.5 below and has to be laid. The list stays at 30 marks after each step, with 30 spawned and `POOL_SIZE` less 30 idle. The number of scene objects is compared before and after the run, which would reveal a mark made outside the pool's count. At the end the trail should reach from -285 to -314.

A camera that stops or moves back is the other case worth pinning. After `Step(-20.0f)` the trail runs from -5 to -34. The same call again should leave the very same objects in the list, so I compare the vectors of pointers and not only the heights. At -19 the height -4 is within reach again, but its mark has already been recycled and should not come back. Going on to -25 should give -10 to -39 with no gap where the camera turned. I keep the move back to one unit, because the maker's description is firm about marks above the camera but less so about marks far below it.

On the endless mountain the present test looks only at the last mark and `currentYVal`. With the camera at -60 the whole trail should be the five marks from -45 to -49. Once a gate at -80 arrives it should run from -45 to -74, which shows that the wait at -50 leaves neither a hole nor a duplicate. Adding a blue gate at -100 and a red one at -120 then checks a line from 1 to 7 and one back from 7 to 1, so the leftward direction is covered as well.

For the reset, the present assertions say the list is empty and nothing is spawned. I also expect the idle count to be back at `POOL_SIZE`, because an empty list alone does not prove that the marks returned. After the next step at -200 the trail should run from -185 to -214, where today only its top is checked.

I considered asserting that both shifts, 0 and 1, occur somewhere in the trail. That would depend on the sequence of the maker's private generator and not on its contract, so I leave it out. The values I expect follow from the existing assertions and the documented reach of 15 units, so the new cases should pass with the maker as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // The ski trail: marks laid one unit apart along the line through the gates down to 15 units below the
 // camera, recycled once more than 15 units above it, continued straight down from a story run's finish,
 // stopped at the last gate on the endless mountain, and started again above the run's start after a reset.
+// The marks come from the pool filled when the maker wakes, however long the run.
 #include "world/PathMaker.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,35 @@
     return nullptr;
   }
 
+  // The trail is one mark a unit from height top down to height bottom, in that order, each switched on
+  // under the game's root at the marks' depth.
+  void ExpectTrail(float top, float bottom) const {
+    ASSERT_EQ(maker->tileList.size(), static_cast<size_t>(top - bottom) + 1);
+    float y = top;
+    for (const SceneObject* t : maker->tileList) {
+      const glm::vec3 p = t->transform().position();
+      EXPECT_FLOAT_EQ(p.y, y);
+      EXPECT_FLOAT_EQ(p.z, PathMaker::MARK_Z);
+      EXPECT_EQ(t->transform().parent(), root);
+      EXPECT_TRUE(t->activeInHierarchy());
+      y -= 1.0f;
+    }
+  }
+
+  // The marks between the two points' heights lie on the straight line joining them or a unit left of it.
+  void ExpectOnLine(const glm::vec2& upper, const glm::vec2& lower) const {
+    int checked = 0;
+    for (const SceneObject* t : maker->tileList) {
+      const glm::vec3 p = t->transform().position();
+      if (p.y >= upper.y || p.y <= lower.y) continue;
+      const float x = upper.x + (lower.x - upper.x) * (upper.y - p.y) / (upper.y - lower.y);
+      EXPECT_NEAR(maker->LineX(p.y), x, 1e-3f) << p.y;
+      EXPECT_TRUE(std::fabs(p.x - x) < 1e-3f || std::fabs(p.x - (x - 1.0f)) < 1e-3f) << p.x << " at " << p.y;
+      ++checked;
+    }
+    EXPECT_GT(checked, 0);
+  }
+
   Engine engine;
   Transform* root = nullptr;
   GM* gm = nullptr;
@@ -67,14 +98,8 @@
   EXPECT_EQ(ObjectPool::CountPooled(*mark), PathMaker::POOL_SIZE);
   maker->Step(0.0f);
   // From 15 above the start down to 14 below the camera, one a unit, top first.
-  ASSERT_EQ(maker->tileList.size(), 30u);
-  EXPECT_FLOAT_EQ(maker->tileList.front()->transform().position().y, 15.0f);
-  EXPECT_FLOAT_EQ(maker->tileList.back()->transform().position().y, -14.0f);
+  ExpectTrail(15.0f, -14.0f);
   EXPECT_FLOAT_EQ(maker->currentYVal, -15.0f);
-  for (const SceneObject* t : maker->tileList) {
-    EXPECT_EQ(t->transform().parent(), root);
-    EXPECT_FLOAT_EQ(t->transform().position().z, PathMaker::MARK_Z);
-  }
   // Between the red gate and the blue one the line runs from a unit left of the red flag to a unit right
   // of the blue one, at their heights.
   maker->Step(-20.0f);
@@ -84,11 +109,15 @@
   EXPECT_FLOAT_EQ(lineX, 2.0f);  // halfway from -1 to 5
   const float x = m->transform().position().x;
   EXPECT_TRUE(x == lineX || x == lineX - 1.0f) << x;
+  // So do the other marks between the two gates.
+  ExpectTrail(-5.0f, -34.0f);
+  ExpectOnLine({-1.0f, -10.0f}, {5.0f, -30.0f});
 }
 
 TEST_F(PathMakerTest, MarksLeftBehindAreRecycledAndTheTrailRunsOnBelowTheFinish) {
   maker->Step(0.0f);
   maker->Step(-100.0f);
+  ExpectTrail(-85.0f, -114.0f);
   // 15 above the camera stays, 16 above has gone.
   EXPECT_NE(MarkAt(-85.0f), nullptr);
   EXPECT_EQ(MarkAt(-84.0f), nullptr);
@@ -104,8 +133,25 @@
   maker->ResetPath();
   EXPECT_TRUE(maker->tileList.empty());
   EXPECT_EQ(ObjectPool::CountSpawned(*mark), 0);
+  EXPECT_EQ(ObjectPool::CountPooled(*mark), PathMaker::POOL_SIZE);
   maker->Step(-200.0f);
   EXPECT_FLOAT_EQ(maker->tileList.front()->transform().position().y, -185.0f);
+  ExpectTrail(-185.0f, -214.0f);
+}
+
+TEST_F(PathMakerTest, ARunLongerThanThePoolMakesNoNewMark) {
+  maker->Step(0.0f);
+  const size_t objects = engine.scene().objects().size();
+  // 300 units down, half a unit at a time: 330 marks are laid in all, 30 of them at any moment.
+  for (int i = 1; i <= 600; ++i) {
+    const float cameraY = -0.5f * static_cast<float>(i);
+    maker->Step(cameraY);
+    ASSERT_EQ(maker->tileList.size(), 30u) << cameraY;
+    ASSERT_EQ(ObjectPool::CountSpawned(*mark), 30) << cameraY;
+    ASSERT_EQ(ObjectPool::CountPooled(*mark), PathMaker::POOL_SIZE - 30) << cameraY;
+  }
+  EXPECT_EQ(engine.scene().objects().size(), objects);
+  ExpectTrail(-285.0f, -314.0f);
 }
 
 TEST_F(PathMakerTest, OnTheEndlessMountainTheTrailStopsAtTheLastGate) {
@@ -114,10 +160,34 @@
   // The last mark lies above the last gate (0, -50); none is laid at or below it.
   EXPECT_FLOAT_EQ(maker->tileList.back()->transform().position().y, -49.0f);
   EXPECT_FLOAT_EQ(maker->currentYVal, -50.0f);
-  // The next batch's gate carries it on.
+  ExpectTrail(-45.0f, -49.0f);
+  // The next batch's gate carries it on, with no gap where it waited.
   Gate(FlagColour::red, 2.0f, -80.0f);
   maker->Step(-60.0f);
   EXPECT_FLOAT_EQ(maker->tileList.back()->transform().position().y, -74.0f);
+  ExpectTrail(-45.0f, -74.0f);
+  // The line runs through the later gates too, to the right and back to the left.
+  Gate(FlagColour::blue, 6.0f, -100.0f);
+  Gate(FlagColour::red, 2.0f, -120.0f);
+  maker->Step(-100.0f);
+  ExpectTrail(-85.0f, -114.0f);
+  ExpectOnLine({1.0f, -80.0f}, {7.0f, -100.0f});
+  ExpectOnLine({7.0f, -100.0f}, {1.0f, -120.0f});
+}
+
+TEST_F(PathMakerTest, ACameraThatStopsOrTurnsBackLaysNoMarkTwice) {
+  maker->Step(-20.0f);
+  ExpectTrail(-5.0f, -34.0f);
+  const std::vector<SceneObject*> laid = maker->tileList;
+  maker->Step(-20.0f);
+  EXPECT_EQ(maker->tileList, laid);
+  // A unit back up: height -4 is within reach again, but its mark has gone and stays gone.
+  maker->Step(-19.0f);
+  EXPECT_EQ(maker->tileList, laid);
+  EXPECT_FLOAT_EQ(maker->currentYVal, -35.0f);
+  // Down again the trail goes on from where it ended.
+  maker->Step(-25.0f);
+  ExpectTrail(-10.0f, -39.0f);
 }
 
 }  // namespace
